The Imaris reader tests read voxels only through blocks of selected channels. Reading one named channel directly, and the file's own channel count, have no check. Cover both, for each supported voxel type and resolution level, so that a mistake there shows up.

ChannelSelection opens the "main" file with 8-bit voxels, selects channel 1, and checks that GetChannelsCount drops to SingleChannel and that ReadBlock returns an R8 raster with the right voxels. That goes through the selection. HDF5Reader also declares ReadBlockOfChannel, which takes the channel as an argument, and GetFileChannelCount, which counts the channel groups in the file. Neither is asserted here, so a mistake in the first would show only if it also reached a combined block, and a mistake in the second would not show at all.

The most useful moment to check GetFileChannelCount is right after SetIncludedChannels({1}), because there the two counts must differ: GetChannelsCount gives 1 while the file still holds 2 channels. With no selection both are 2 for this file, and a getter that returned the wrong one of them would pass. For ReadBlockOfChannel I prefer a test of its own to more lines in ChannelSelection, since the raster type depends on the voxel type: R8, R16, R32 or RF for "u1", "u2", "u4" and "f4".

The frame, channel and level arguments are three adjacent ints, so an exchange of two of them compiles silently. Reading time point 1 for both channels at all three levels makes such an exchange visible. For "u2" at level 0 and time point 1, the voxel at the origin is 13 * 257 = 3341 in channel 0 and (11 + 13) * 257 = 6168 in channel 1, so mixing up the channels produces mismatches.

The box starts at (-2, -1, -1) with size (8, 6, 4), so the origin voxel lands at (2, 1, 1) in the raster and everything before it must be zero. Its last slice is z = 2, which lies inside levels 0 and 1 but beyond level 2, whose depth is 2. The same box therefore covers the far border too. I assert Valid before comparing, because ImsMismatches reads the raster's bytes, and I print type, level and channel so that a failure names its case. The reader itself needs no change, as its header already promises these results.

@@ -83,6 +83,8 @@
     auto reader = Open("main", "u1");
     reader->SetIncludedChannels({1});
     EXPECT_EQ(reader->GetChannelsCount(), ProjectIO::SingleChannel);
+    // The selection leaves the count of the file's own channels alone.
+    EXPECT_EQ(reader->GetFileChannelCount(), 2);
     Raster raster = reader->ReadBlock({0, 0, 0}, {5, 5, 5}, 1, 0);
     EXPECT_EQ(raster.GetDataType(), Raster::R8);
     EXPECT_EQ(LvTest::ImsMismatches(raster, "u1", {0, 0, 0}, {5, 5, 5}, MainLevels[0], 0, 1, {1}), 0);
@@ -101,6 +103,28 @@
     reader->SetIncludedChannels({7});
     raster = reader->ReadBlock({0, 0, 0}, {4, 4, 4}, 0, 0);
     EXPECT_EQ(LvTest::ImsMismatches(raster, "u1", {100, 0, 0}, {4, 4, 4}, MainLevels[0], 0, 0, {0}), 0);
+}
+
+TEST_F(HDF5ReaderTest, OneChannelOfABoxComesInTheFilesVoxelType)
+{
+    const std::pair<std::string, Raster::DataType> types[] = {
+        {"u1", Raster::R8}, {"u2", Raster::R16}, {"u4", Raster::R32}, {"f4", Raster::RF}};
+    // Starts before the origin; on the coarsest level it also ends beyond the last slice.
+    const glm::ivec3 offset(-2, -1, -1);
+    const glm::ivec3 size(8, 6, 4);
+    for (const auto& [type, rasterType] : types)
+    {
+        auto reader = Open("main", type);
+        for (int level = 0; level < 3; ++level)
+            for (int c = 0; c < 2; ++c)
+            {
+                const Raster raster = reader->ReadBlockOfChannel(offset, size, 1, c, level);
+                ASSERT_TRUE(raster.Valid());
+                EXPECT_EQ(raster.GetDataType(), rasterType) << type;
+                EXPECT_EQ(LvTest::ImsMismatches(raster, type, offset, size, MainLevels[level], level, 1, {c}), 0)
+                    << type << " level " << level << " channel " << c;
+            }
+    }
 }
 
 TEST_F(HDF5ReaderTest, MissingFramesAndLevelsReadAsZero)
